A second SIGINT or SIGTERM is meant to end the process at once, but that fails when the other signal arrives in between. SIGINT, SIGTERM, SIGINT leaves the process running, and alternating the two never forces an exit, so a hung save cannot be stopped that way. The second arrival of either signal should end the process, whatever came between.

Withdrawing a quit request also has a gap: a signal landing midway can leave a request standing with no signal recorded. Such a signal should count as a complete new request. `QuitSignal` should keep reporting the latest signal.

The contract for `InstallQuitSignals` is that SIGINT and SIGTERM become a quit request, and that a second one of the same signal ends the process at once. The first half works: the handler stores the signal in `quitSignal` and sets `quitRequested`. The second half only holds when the two equal signals are adjacent, and that is the bug I want to fix.

The cause is that `quitSignal` does two jobs. It is the value that `QuitSignal` is meant to report, and it is also the only memory the handler has of what came before. The test for a repeat is `quitSignal == signal`, so it compares the new signal with the latest one, not with every one that has arrived. As soon as the other signal comes in, the earlier one is overwritten and forgotten.

Take SIGINT, SIGTERM, SIGINT with the Linux numbers 2 and 15. Under the present lines `quitSignal` goes from 0 to 2, then to 15, then back to 2, and no comparison ever matches. The third signal is the second SIGINT, yet it is treated as a first request. Continuing to alternate gives the same result each time, so the process survives any number of signals in that pattern. This matters most when the process is stuck on its way out, because a person then tends to try both Ctrl-C and a plain `kill`.

The fix is to remember each signal separately. I give each of the two signals a small record with its number and a `seen` flag, and the handler looks up the record for the signal it received. With the same input, the first SIGINT sets its own flag, SIGTERM sets the other flag, and the second SIGINT finds its flag already set. The handler then takes the existing path, which restores `SIG_DFL` and raises the signal again. Two adjacent SIGINTs still take that path too, as they do now.

I considered counting signals of any kind and ending the process on the second. That is simpler, but it changes the meaning of SIGINT followed by SIGTERM, which today is still an orderly request and which the contract does not describe as a reason to end at once. A supervisor may well send SIGTERM shortly after a terminal has sent SIGINT, and the game should still get its chance to save. Separate flags keep that case as it is.

`quitSignal` itself stays, and it is still overwritten by each arrival that does not end the process. After SIGINT and then SIGTERM it holds 15, exactly as before. The exit status code and the demo mode both read `QuitSignal`, so I do not want to switch it to the first signal as a side effect of this fix. The only change is that the handler no longer uses it to recognise a repeat.

The second weakness is in `CancelQuit`, which clears `quitRequested` and then `quitSignal` with nothing to stop a signal from arriving between the two assignments. Suppose SIGTERM lands exactly there while `quitSignal` is 0. The handler sets `quitSignal` to 15 and `quitRequested` to 1, and then the interrupted function resumes and writes 0 into `quitSignal`. The result is a quit request with no signal behind it, so anything that derives its outcome from `QuitSignal` would take it for an ordinary quit. It also means the next SIGTERM is not recognised as the second.

Swapping the two assignments does not help, because then the same signal could lose its request and keep its number instead. Adding the flags makes the reset longer, so it would widen that window if I left it unprotected. The reset has to be one step as far as the handler is concerned, and the standard way to get that is to block both signals around it with `pthread_sigmask`. A signal that comes meanwhile stays pending and is delivered once the mask is restored, when all the state is clean. In the example above, `QuitSignal` then reports 15 and the request stands, which is a complete new request.

Blocking on one thread is enough because the handler forwards a signal to `mainThread` with `pthread_kill` when it runs elsewhere, and returns without touching the state. If a driver thread receives the signal during the reset, the forwarded signal waits on the blocked main thread like any other. This does assume that `CancelQuit` is called on the thread that installed the handlers. It serves tests and a loop that is started again, so that is probably always the case, but a caller on another thread would not get this protection.

I wrap the blocking in a small scope object that saves the previous mask and restores it in its destructor. Restoring the saved mask, rather than simply unblocking the two signals, matters for a caller that has already blocked one of them for its own reasons: its mask is the same after the call as before. Before `InstallQuitSignals` has run, the reset also works, since blocking and restoring a mask does not depend on any handler being in place.

`InstallQuitSignals` currently installs its handler with an empty `sa_mask`, so SIGTERM can interrupt the handler while it is dealing with SIGINT, and the other way round. If that happens just before the outer call assigns `quitSignal`, the older signal overwrites the newer one. Using the set of both signals as the mask removes this nesting. It does not stop the forced exit: the raised signal is already blocked during its own handler, so it takes effect when the handler returns, as it does today. `sa_flags` stays 0, because a blocked read must still return rather than restart.

Everything the handler touches has to remain safe in signal context. The `seen` flags are therefore `volatile std::sig_atomic_t`, like the existing two variables, and the lookup is a plain loop over a fixed array without allocation or locks. The same array drives the mask and the installation, so the signals that are handled, blocked and remembered cannot drift apart.

A test for the repeat should run in a child process, since success means that the process dies. The child installs the handlers, raises SIGINT, SIGTERM and SIGINT, and the parent checks that SIGINT terminated it. A second child should raise only SIGINT and SIGTERM and confirm that it survives with `QuitSignal` equal to SIGTERM. Another case worth pinning is SIGINT, `CancelQuit`, SIGINT, which must survive because withdrawing the request also forgets the first signal. The race inside `CancelQuit` is hard to hit on purpose, so for that part I rely mainly on the argument about the mask.

@@ -21,9 +21,30 @@
 std::function<void(const std::string&)> openURLHandler;
 // Written by the signal handler, hence sig_atomic_t.
 volatile std::sig_atomic_t quitRequested = 0;
-volatile std::sig_atomic_t quitSignal = 0;
+volatile std::sig_atomic_t quitSignal = 0; // the latest one
 
-pthread_t mainThread; // where the loops run and where a blocked read must be interrupted
+// The signals that ask to quit. Each remembers its own arrival, so that the other one coming in between
+// does not hide it.
+struct QuitSource
+{
+    int signal;
+    volatile std::sig_atomic_t seen; // since the start or the last CancelQuit
+};
+QuitSource quitSources[] = {{SIGINT, 0}, {SIGTERM, 0}};
+
+// Where the loops run and where a blocked read must be interrupted. The handler writes the state above on
+// this thread only, so blocking the signals here is enough to change that state in one step.
+pthread_t mainThread;
+
+// Called by the signal handler: no allocation, no locks.
+QuitSource* FindQuitSource(int signal)
+{
+    for (QuitSource& source : quitSources)
+    {
+        if (source.signal == signal) return &source;
+    }
+    return nullptr;
+}
 
 extern "C" void OnQuitSignal(int signal)
 {
@@ -33,16 +54,47 @@
         pthread_kill(mainThread, signal);
         return;
     }
-    if (quitSignal == signal)
+    QuitSource* source = FindQuitSource(signal);
+    if (source && source->seen)
     {
         // Asked twice: end now, as the signal would have without us.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
+    if (source) source->seen = 1;
     quitSignal = signal;
     quitRequested = 1;
 }
+
+sigset_t QuitSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const QuitSource& source : quitSources) sigaddset(&set, source.signal);
+    return set;
+}
+
+// Blocks the quit signals on the calling thread while it lives. One that comes meanwhile stays pending and
+// is delivered when the previous mask is restored.
+class QuitSignalHold
+{
+public:
+    QuitSignalHold()
+    {
+        const sigset_t set = QuitSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+    ~QuitSignalHold()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    QuitSignalHold(const QuitSignalHold&) = delete;
+    QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 std::string DefaultDataPath()
 {
@@ -104,8 +156,11 @@
 }
 void Application::CancelQuit()
 {
+    // A signal that comes during the reset waits until it is complete, then counts as a new request.
+    const QuitSignalHold hold;
     quitRequested = 0;
     quitSignal = 0;
+    for (QuitSource& source : quitSources) source.seen = 0;
 }
 bool Application::IsQuitRequested()
 {
@@ -117,10 +172,10 @@
     mainThread = pthread_self();
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
+    // Each signal waits while the other is handled, so the handler is never interrupted by itself.
+    action.sa_mask = QuitSignalSet();
     action.sa_flags = 0; // no SA_RESTART: a blocked read returns, and its loop sees the quit
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSource& source : quitSources) sigaction(source.signal, &action, nullptr);
 }
 
 int Application::QuitSignal()
